The account record tests barely look at the server an account uses. The raw-row helper takes just a type and an address, so no test can set up a row with a chosen server or server type. The save test does not check the stored server name, and its read-back checks skip server type, server and port.

Please let tests write raw rows with a given server and server type. Cover reading each server type, list entries with their id and server (including a type outside the enum), saving the server, and deleting one account beside another.

The helper `addRaw` takes a `type` and an `email` and sets `m_TYPE` and `m_EMAIL` on the new row. It sets neither `m_SERVERTYPE` nor `m_SERVER`, so both keep whatever `AddNew` gives them. The delete test relies on this, because it expects `GetAccountEmail` to report server type 0 for such a row. A reader that always returned 0 would pass that check just as well as one that really read the column.

The save test has a similar gap. Next to the `m_SERVERTYPE` and `m_Port` checks on the stored row, nothing looks at `m_SERVER`. After `ReadAccountSettings`, the checks go to the user, the password and the address. If the save forgot the server name, or the read dropped the port, those lines would not notice. The server, its type and the port are what a connection needs, so they deserve the same attention as the credentials.

The simplest way to make such rows possible is to give `addRaw` two more parameters with defaults, `serverType` as 0 and `server` as an empty text. Existing calls with two arguments still compile. They still store server type 0, the value the delete test already expects. The one difference is that the server column now gets an explicit empty text instead of the default from `AddNew`. That default is probably empty too, and I know of no check that depends on it.

I make `serverType` an `int` and not a `ServerType`. `AccountEntry` declares its own `serverType` as the stored value, which may lie outside the enum, and a test for that promise has to be able to write such a value. An enum parameter would force a cast for exactly the case that matters. Creating the rows through `InsertAccount` instead is possible, but then the tests would depend on another function under test, and that function takes a `ServerType` anyway.

For reading, I loop over the five enumerators, write one row for each, and check what `ReadAccountSettings` and `GetAccountEmail` give back. The rows bypass `SaveAccountSettings` on purpose: if saving and reading both swapped two types in the same way, a round trip would still look correct. With a raw row of server type 3 and server `mail3.example.org`, the read must give `ServerType::Pop3Plain` and that same server, and the lookup must fill in 3. Each row gets its own address and its own server name, so a read that returned the wrong row would show up in the server check.

For the lists, I store two rows and look at whole entries. The row for `b@example.org` goes in first, with type 1 and server type 4, and the row for `a@example.org` follows, with type 0 and server type 9. Both lists are ordered by address, so the second row written comes first in `AccountList::All`. That way a position in the list cannot pass for an id. The value 9 belongs to no enumerator, and the entry must still report 9 rather than a corrected value. `AccountList::MailAccounts` must hold only the type 0 row, again with its id and its 9.

I do not ask `ReadAccountSettings` about the row with server type 9. Its result holds a `ServerType`, and its declaration does not say what an unknown stored value becomes. Pinning a guess there would turn an unstated detail into a requirement. The list and `GetAccountEmail` both use a plain `int`, so for them the expected value is clear.

In the delete test I add a second account with server type 3 before the delete. At present the test shows that the deleted id no longer has an address, which would also hold if `DeleteAccount` emptied the table. With the second row, `GetAccountEmail(kept, &serverType)` must still give `b@example.org` and change `serverType` from 0 to 3. The existing checks on the first account stay, including the expected 0. The comment there says that `addRaw` leaves the server type at 0, which is no longer accurate once the helper writes the column itself, so I reword it.

In the save test, the new checks use the values that the test already saves. The stored `m_SERVER` must be `mail.example.org`, and reading back must give `ServerType::ImapStartTls`, the same server as in `account`, and the same port, which is 1143. Today a read that returned port 993 there would pass, because the checks after it never look at the port; with the new line it fails.

The list test asserts the size of each result before it indexes into it, and the reading test asserts that there is a value before it uses it. A broken function therefore fails with a clear message instead of an access past the end or into an empty optional. All expectations follow from what the record operations declare, so the production code should need no change.

@@ -26,13 +26,16 @@
         EXPECT_TRUE(rs.Open().ok());
         return rs.IsEOF() ? nullptr : &rs;
     }
-    static int addRaw(int type, const QString& email)
+    // serverType is the plain column value, so that a test can also store one outside ServerType.
+    static int addRaw(int type, const QString& email, int serverType = 0, const QString& server = QString())
     {
         CTAVROLIN_ACCOUNTS rs(configDatabase());
         EXPECT_TRUE(rs.Open().ok());
         EXPECT_TRUE(rs.AddNew().ok());
         rs.m_TYPE = type;
         rs.m_EMAIL = email;
+        rs.m_SERVERTYPE = serverType;
+        rs.m_SERVER = server;
         // 37 differs from the 100 a new account gets, so a test can see that a save keeps the
         // batch size.
         rs.m_MAXMSG = 37;
@@ -96,6 +99,7 @@
     EXPECT_EQ(stored->m_TYPE, 0);
     EXPECT_EQ(stored->m_MODE, 1);
     EXPECT_EQ(stored->m_SERVERTYPE, 2);
+    EXPECT_EQ(stored->m_SERVER, "mail.example.org");
     EXPECT_EQ(stored->m_Port, 1143);
     // Neither the stored text nor the raw bytes may contain a piece of the user name or the
     // password.
@@ -108,6 +112,9 @@
 
     const auto read = ReadAccountSettings(id);
     ASSERT_TRUE(read.ok() && read.value().has_value());
+    EXPECT_EQ(read.value()->serverType, ServerType::ImapStartTls);
+    EXPECT_EQ(read.value()->server, account.server);
+    EXPECT_EQ(read.value()->port, account.port);
     EXPECT_EQ(read.value()->user, account.user);
     EXPECT_EQ(read.value()->password, account.password);
     EXPECT_EQ(read.value()->email, "new@example.org");
@@ -147,6 +154,49 @@
     EXPECT_EQ(GetAccountEmail(hidden), "hidden@example.org");
 }
 
+TEST_F(AccountRecordsTest, ReadingGivesTheServerOfTheStoredRow)
+{
+    // The rows are written past SaveAccountSettings, so a save and a read that confuse two server
+    // types in the same way cannot hide it.
+    for (const ServerType type : {ServerType::ImapPlain, ServerType::ImapSsl, ServerType::ImapStartTls,
+                                  ServerType::Pop3Plain, ServerType::Pop3Ssl}) {
+        const int stored = static_cast<int>(type);
+        const QString email = QString("user%1@example.org").arg(stored);
+        const QString server = QString("mail%1.example.org").arg(stored);
+        const int id = addRaw(0, email, stored, server);
+        const auto read = ReadAccountSettings(id);
+        ASSERT_TRUE(read.ok() && read.value().has_value()) << "server type " << stored;
+        EXPECT_EQ(read.value()->serverType, type);
+        EXPECT_EQ(read.value()->server, server);
+        int serverType = -1;
+        EXPECT_EQ(GetAccountEmail(id, &serverType), email);
+        EXPECT_EQ(serverType, stored);
+    }
+}
+
+TEST_F(AccountRecordsTest, AListEntryHasTheIdAndTheServerAsStored)
+{
+    // The second row sorts first, so a list position cannot pass for an id. Its server type 9 is
+    // outside ServerType and must still be listed as stored.
+    const int pop = addRaw(1, "b@example.org", 4, "pop.example.org");
+    const int odd = addRaw(0, "a@example.org", 9, "odd.example.org");
+    const auto all = ReadAccounts(AccountList::All);
+    ASSERT_TRUE(all.ok()) << qPrintable(all.error());
+    ASSERT_EQ(all.value().size(), 2u);
+    EXPECT_EQ(all.value()[0].id, odd);
+    EXPECT_EQ(all.value()[0].serverType, 9);
+    EXPECT_EQ(all.value()[0].server, "odd.example.org");
+    EXPECT_EQ(all.value()[1].id, pop);
+    EXPECT_EQ(all.value()[1].serverType, 4);
+    EXPECT_EQ(all.value()[1].server, "pop.example.org");
+
+    const auto page = ReadAccounts(AccountList::MailAccounts);
+    ASSERT_TRUE(page.ok()) << qPrintable(page.error());
+    ASSERT_EQ(page.value().size(), 1u);
+    EXPECT_EQ(page.value()[0].id, odd);
+    EXPECT_EQ(page.value()[0].serverType, 9);
+}
+
 TEST_F(AccountRecordsTest, MissingIdsChangeNothing)
 {
     int serverType = -7;
@@ -163,13 +213,17 @@
 TEST_F(AccountRecordsTest, DeleteRemovesTheRow)
 {
     const int id = addRaw(0, "a@example.org");
-    // GetAccountEmail also fills in the stored server type, which addRaw leaves at the 0 the test
-    // expects.
+    // GetAccountEmail also fills in the stored server type, here the 0 that addRaw writes by
+    // default.
     int serverType = -1;
     EXPECT_EQ(GetAccountEmail(id, &serverType), "a@example.org");
     EXPECT_EQ(serverType, 0);
+    // A second account on another server must outlive the delete.
+    const int kept = addRaw(0, "b@example.org", 3, "pop.example.org");
     EXPECT_TRUE(DeleteAccount(id));
     EXPECT_EQ(GetAccountEmail(id), QString());
+    EXPECT_EQ(GetAccountEmail(kept, &serverType), "b@example.org");
+    EXPECT_EQ(serverType, 3);
 }
 
 }  // namespace
